The closed-form overlap tests recognise spheres, capsules and boxes, but a multi-sphere shape is always treated as an unknown kind. This holds even when it is geometrically a plain sphere or capsule: one sphere, or two of equal radius. Such shapes should get a definite overlap answer like any other sphere or capsule, wherever their spheres sit in the body's frame and under uniform scaling. Other multi-sphere shapes should stay unknown.

`FormOf` starts by setting `out.kind` to `Other` and only changes it for the shape types its switch names. `MULTI_SPHERE_SHAPE_PROXYTYPE` is not among them, so a `btMultiSphereShape` falls through to `default` and stays `Other`. `ShapesOverlap` is documented as empty when either shape is of another kind, so the trigger code gets no closed-form answer and probably falls back to Bullet's slower general test. That is a waste for the simple cases, because the convex hull of two equal spheres is exactly the volume one sphere sweeps along a segment. `ShapeForm` already describes that volume with `p0`, `p1` and `radius`.

The right place for this is therefore `FormOf`, with the existing `Swept` kind. A new kind would need its own test against every other kind, although the geometry is the same as a capsule's. The capsule case derives its ends symmetrically from `getUpAxis()` and `getHalfHeight()`, but a multi-sphere may place its centres anywhere in the local frame. I therefore transform each centre by the full pose, including the translation, instead of rotating a half vector around the origin. With one sphere, both ends are the same point, just as in the sphere case.

Not every multi-sphere qualifies. Two different radii give a tapered hull, which a single radius cannot describe. Three or more spheres generally do not lie on one segment, and I do not try to detect when they happen to. The radii are compared exactly, because accepting nearly equal ones would mean answering for a slightly different shape. Scaling matters too: the sphere positions and radii that Bullet returns are unscaled, so the form has to apply `getLocalScaling()` itself. Under uneven scaling the spheres become ellipsoids, so those shapes also stay `Other`. A shape that is turned down leaves `out` as it is, apart from the `Other` kind set at the top, which matches the `default` branch.

Take a multi-sphere at the identity pose with centres (0, 0, 0) and (0, 2, 0), both of radius 0.5, and a sphere of radius 0.5 at (0.9, 1, 0). Today the first shape gets kind `Other` and the pair has no answer. With the new case its form is the segment between those centres with radius 0.5. The squared distance to the other sphere's centre is 0.81 and the squared sum of the radii is 1, so the answer becomes true. With a uniform scaling of 2, the second end moves to (0, 4, 0) and the radius becomes 1.

A test should compare such a shape with the equivalent `btCapsuleShape` under a turned and shifted pose, using cases clearly apart or clearly overlapping so that rounding does not decide them. It should also cover a single off-centre sphere and uniform scaling. Finally, it should pin down that unequal radii, three spheres and uneven scaling still give an empty result.

@@ -233,6 +233,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the hull of the shape's spheres is what a single sphere sweeps along a segment:
+// one sphere, or two of the same radius. Scaled unevenly, they are spheres no longer.
+bool IsSweptSphere(const btMultiSphereShape& spheres) {
+    const btVector3& scale = spheres.getLocalScaling();
+    if (scale.x() != scale.y() || scale.x() != scale.z()) return false;
+    switch (spheres.getSphereCount()) {
+        case 1:
+            return true;
+        case 2:
+            return spheres.getSphereRadius(0) == spheres.getSphereRadius(1);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void FormOf(const btCollisionObject& object, ShapeForm& out) {
     out.kind = ShapeForm::Kind::Other;
     const btCollisionShape* shape = object.getCollisionShape();
@@ -253,6 +272,18 @@
             out.p0 = pose.getOrigin() - half;
             out.p1 = pose.getOrigin() + half;
             out.radius = capsule.getRadius();
+            return;
+        }
+        case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+            const auto& spheres = static_cast<const btMultiSphereShape&>(*shape);
+            if (!IsSweptSphere(spheres)) return;
+            // The same along every axis, and not yet in the positions and radii.
+            const btScalar scale = spheres.getLocalScaling().x();
+            const int last = spheres.getSphereCount() - 1;
+            out.kind = ShapeForm::Kind::Swept;
+            out.p0 = pose * (spheres.getSpherePosition(0) * scale);
+            out.p1 = pose * (spheres.getSpherePosition(last) * scale);
+            out.radius = spheres.getSphereRadius(0) * scale;
             return;
         }
         case BOX_SHAPE_PROXYTYPE: {
